On larger networks the valve state search is skipped entirely when all the control valves together have too many state combinations, even if only a few valves turned during the solve. Those few should be searched in that case, as already happens when there are too many valves, so that a lawful answer within reach is not missed.

SearchLawfulStates first takes all the control valves, and falls back to the ones in turned_ only when there are more than kMostSearched of them. The second limit, the number of sets times m.nn against kStateSearchWork, is checked later, once ended and choices have been filled, and exceeding it simply returns. So the two limits are treated differently: too many valves leads to a smaller selection, while too much work ends the search. Solve calls this search only for an outcome that neither converged nor failed, so that early return leaves the caller with the unsettled result.

Take eight valves with three states each on a network of 400 nodes, where two valves turned. Eight is not above kMostSearched, so the present lines keep all eight, count 6561 sets, get 2,624,400 against the limit of 2e6, and return. With a ninth valve and the same two turned, they would pick those two and go on with 9 sets and a product of 3600. A network with fewer valves is thus refused a search that a network with more valves gets. Under the new lines the first selection fails the work limit, the two turned valves are taken, and 3600 passes.

I put both limits into one local check, few, which is applied to the full selection and again to the turned one. Raising kStateSearchWork would only move the threshold and make every search near it more expensive, whereas the turned valves are a reduction the function already relies on. The set count has to be known before the selection is final, so few computes it from StatesOf directly and the running product in the choices loop is no longer needed. Calling StatesOf up to three times per valve costs next to nothing beside a single solve.

A selection within both limits stays as it is, and so does the fallback for more than eight valves. If the turned valves also exceed a limit, or there are none, the function still returns before it touches any state. In the newly covered case the valves that never turned are left out of the search, the same compromise already accepted above eight valves. A test should use at most eight valves whose full product exceeds the work limit while the turned ones fit, and check that search_sets is above zero; a companion case where the turned valves exceed the limit too should leave it at zero.

@@ -13,7 +13,8 @@
 namespace {
 // Sets of at most this many valves are searched, and only while the sets' count times the
 // network's nodes stays within kStateSearchWork: a search is some solves of the network for
-// each set, and it runs only where a solve found no answer.
+// each set, and it runs only where a solve found no answer. Where all the network's valves
+// go beyond either limit, those the solve turned are searched, within the same limits.
 constexpr size_t kMostSearched = 8;
 constexpr double kStateSearchWork = 2e6;
 
@@ -40,7 +41,7 @@
 
 void HydraulicSolver::SearchLawfulStates(const SolverSettings& st, SolveOutcome* out) {
     HydraulicModel& m = *m_;
-    // The network's control valves where they are few, else those whose states the solve
+    // The network's control valves if within the search's limits, else those whose states the solve
     // changed (a valve the checks never turned may be the one whose state breaks a law: one
     // that held its node all along while the water it held has no way in), and the states
     // they ended in.
@@ -52,19 +53,23 @@
                 LookedAt(m.links[size_t(k)], true))
                 valves.push_back(k);
     };
+    // Whether the valves taken, and the sets of their states, are few enough to search.
+    auto few = [&] {
+        if (valves.size() > kMostSearched) return false;
+        double sets = 1;
+        for (const int k : valves) sets *= double(StatesOf(m, m.links[size_t(k)]).size());
+        return sets * double(m.nn) <= kStateSearchWork;
+    };
     searched(valves_);
-    if (valves.size() > kMostSearched) searched(turned_);
-    if (valves.empty() || valves.size() > kMostSearched) return;
+    if (!few()) searched(turned_);
+    if (valves.empty() || !few()) return;
     std::sort(valves.begin(), valves.end());
     std::vector<LinkState> ended;
     std::vector<std::vector<LinkState>> choices;
-    double sets = 1;
     for (const int k : valves) {
         ended.push_back(m.links[size_t(k)].state);
         choices.push_back(StatesOf(m, m.links[size_t(k)]));
-        sets *= double(choices.back().size());
     }
-    if (sets * double(m.nn) > kStateSearchWork) return;
     auto take = [&](const std::vector<LinkState>& states) {
         for (size_t i = 0; i < valves.size(); ++i) {
             LinkRt& l = m.links[size_t(valves[i])];
